Full screen, audio mode and transparent mode take their rectangles from the displays at the moment they start, and nothing revisits them. When a monitor is unplugged or its resolution changes during a mode, full screen keeps the old screen's size and cursor band, the compact bar or the floating window can be left where no screen is, and ending the mode can put the main window out of reach. While a mode is on, the player should adapt to the displays as they now are. Main window rectangles that can still be grabbed must come back unchanged.

Each mode takes its geometry once, on entry. FullScreenMode::enter stores the normal rectangle in normal_ and the screen's rectangle in screen_. AudioMode::enter stores the normal rectangle and returns a compact rectangle centred in the area it is given. TransparentMode::enter fits T_RECT into the available area, and its leave() ends by putting the main window back at restore_. All of these values describe the displays as they were at that moment.

The WindowModes constructor only moves the frame in and creates the transparent mode object. It subscribes to nothing, so if a monitor goes away or changes resolution during a mode, the stored rectangles keep describing a desktop that no longer exists. This matters more in a mode than in the normal window, because the modes replace the window's own rectangle and promise to give it back later.

A removal shows the problem best. Suppose full screen starts on a second screen at x 1920, and the normal window was at (2100, 150) with size 1200 x 700. The user unplugs that screen and keeps a 1920 x 1080 one whose available area is 1920 x 1040. Today normal_ still holds (2100, 150), which lies entirely to the right of the remaining screen, so that is the place full screen has to give back. With the new code the top strip of that rectangle meets no screen. The size already fits within 1920 x 1040 and stays 1200 x 700, and keptOnScreen moves the rectangle inside the area, so its x is at most 720.

A resolution change is the quieter case. The cursor rule in window_rules.h hides a resting cursor down to 44 pixels above the bottom of the screen rectangle. If the screen drops from 2560 x 1440 to 1920 x 1080 during full screen, screen_ still says 1440 rows. A cursor resting at y 1060 then counts as being in the middle band, because the limit is 1396. Once screen_ holds the new rectangle the limit is 1036, and the cursor stays shown there.

The first design question is when to correct the saved rectangle. I could check it every time a mode ends, but that would also move a window that the user had deliberately parked mostly off the edge, with no display change involved. Correcting it at the moment the displays change leaves every ordinary enter and leave exactly as it is. It also means that the value stored in the mode object is already right, so the functions that end a mode need no new knowledge.

The mode objects offer no setter for their saved rectangles, and I do not want to change the header for this. Their public interface is enough, though. For full screen and audio mode, leave() hands back the normal rectangle and enter() records a corrected one. FullScreenMode::enter also takes the new screen rectangle and resets lastCursor_, which is right, since a cursor position from the old screen means nothing on the new one. leave() also brings the cursor back if it was hidden, and the following ticks decide afresh.

Transparent mode keeps restore_ private, so I do there what switching the mode off and on does: leave, correct the main window's geometry, relayout, then enter again. The cost is a brief reappearance of the main window during a display change, when the desktop is redrawing anyway. In return the picture's reparenting keeps one path. The floating window must not steal focus from another program when it is shown again, so it is shown without activation unless it was the active window before.

The area used for the correction comes from the screen of the window the user actually sees, which is the floating window in transparent mode and the main window otherwise. Using the frame's availableArea would be shorter, but it probably follows the main window's screen, and a floating window sitting happily on another monitor would then jump across. enterFullScreen already picks the window's screen and falls back to the primary one, so I move that choice into screenOf and use it in both places.

What counts as out of reach needs a definition. I take the top 20 rows of the rectangle and ask whether at least 100 pixels of their width lie in the available area of some screen. That is the part by which a window is normally dragged. A normal window at (100, 100) with size 900 x 600 on the remaining screen passes, and comes back unchanged. A window that has become larger than its screen, but whose top edge can still be grabbed, is also left alone, because the user can deal with it.

When the normal rectangle does have to move, its size is cut to the area, but the limit never drops below 890 x 552, the smallest size that window_rules.h gives the main window. The floating window has no such floor, so TransparentMode::enter keeps bounding it by the available size alone. Both go through one helper that bounds the size and then calls keptOnScreen, so the present fitting of T_RECT gives the same result as before. A default 430 x 250 floating window left at (3000, 900) ends up with x at most 1490 and y at most 790 on the 1920 x 1040 area.

In audio mode the compact bar moves only if it can no longer be grabbed, and then it goes to the centred rectangle that AudioMode::enter returns. If it is still reachable, it stays where the user put it, and only the saved normal rectangle is checked. Full screen always takes the new screen rectangle. I set the geometry without calling showFullScreen again, because the window should already hold that state and showing it again would activate it over whatever the user is working in.

Timing matters for a removal. Qt emits screenRemoved before it moves the windows off the vanishing screen, so acting inside the signal would look at the old screen. A single-shot timer with its default interval of zero defers the work to the next turn of the event loop, and it also merges several signals from one change into one pass. Screens that are plugged in later have to be watched too, and an added screen restarts the timer because it may replace one that has just gone.

The timer is a child of the floating window, which TransparentMode owns. WindowModes holds a TransparentMode that cannot be copied, so it stays at one address and the captured this remains valid for as long as the timer exists. The picture code in leave() collects only QWidget children, so a QTimer among the floating window's children is not reparented by it. Once closing() is true nothing is adjusted, and the same goes for a moment with no screen or with one of empty geometry.

Tests should pin down the rule more than the wiring. With each mode active and the screen's geometry changed, one event loop turn later full screen should match the new screen, the floating window should lie inside the available area, and an unreachable compact bar should be centred again. Ending the mode should then give a normal window that can be grabbed. A second set should use a normal rectangle that is still reachable and expect exactly that rectangle back. With no mode active, a display change should leave the main window's geometry alone.

@@ -5,7 +5,9 @@
  * mode first leaves the modes it excludes, then hides the chrome, sets the geometry and relays out
  * through the frame. On-top is held in three flags that applyTopMost() folds into the window's
  * stay-on-top flag after every change. Full screen hides the cursor through the application's
- * override cursor stack, pairing each push with one restore.
+ * override cursor stack, pairing each push with one restore. When the displays change while a mode
+ * is on, the mode is fitted to them again: what it shows moves to where it can be seen, and the
+ * normal rectangle it will give back is corrected if no screen holds it any more.
  */
 #include "player/core/window_modes.h"
 
@@ -13,13 +15,130 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "player/core/command_table.h"
 #include "player/core/window_rules.h"
 
 namespace zt {
+
+namespace {
+
+// How much of a window's top edge must lie on one screen for the user to drag the window by it.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 20;
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The rectangle with its size bounded by `limit`, then moved inside `area`.
+QRect cutToArea(const QRect& rect, const QSize& limit, const QRect& area) {
+    return keptOnScreen(QRect(rect.topLeft(), rect.size().boundedTo(limit)), area);
+}
+
+// Whether enough of the top edge of `rect` lies in the available area of some screen.
+bool canBeGrabbed(const QRect& rect) {
+    const QRect top(rect.topLeft(), QSize(rect.width(), kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen* s) {
+        return top.intersected(s->availableGeometry()).width() >= kGrabWidth;
+    });
+}
+
+// The normal rectangle to give back after a display change: unchanged while it can be grabbed,
+// else brought into `area`. It is cut to the area, but not below the main window's least size.
+QRect reachableNormal(const QRect& normal, const QRect& area) {
+    if (canBeGrabbed(normal)) {
+        return normal;
+    }
+    const QSize least(kMinWindowWidth, kMinWindowHeight);
+    return cutToArea(normal, area.size().expandedTo(least), area);
+}
+
+// The mode objects are left and entered again, which is how their saved rectangles are replaced.
+
+void refitFullScreen(const ModeFrame& f, FullScreenMode& mode, const QScreen& screen) {
+    const QRect normal = mode.leave();
+    mode.enter(reachableNormal(normal, screen.availableGeometry()), screen.geometry());
+    // The window is in the full-screen state already; showing it again would also activate it.
+    f.window.setGeometry(mode.screen());
+    f.relayout();
+}
+
+void refitAudioMode(const ModeFrame& f, AudioMode& mode, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QRect normal = mode.leave();
+    const QRect compact =
+        mode.enter(reachableNormal(normal, area), mode.rightPanelShownBefore(), area);
+    // The bar stays where the user put it as long as it can be reached there.
+    if (!canBeGrabbed(f.window.geometry())) {
+        f.window.setGeometry(compact);
+        f.relayout();
+    }
+}
+
+void refitTransparentMode(const ModeFrame& f, TransparentMode& mode, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QWidget& floating = *mode.floatingWindow();
+    const bool wasActive = floating.isActiveWindow();
+    // Leaving puts the main window at its normal rectangle, where it can be corrected before the
+    // second entry saves it; that entry also fits the floating window into the area.
+    mode.leave(f.window);
+    f.window.setGeometry(reachableNormal(f.window.geometry(), area));
+    f.relayout();
+    // A display change must not take the focus from another program.
+    floating.setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    mode.enter(f.window, *f.picture(), area);
+    floating.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Fits the mode that is on to the displays as they are now; without a mode nothing happens.
+void refitActiveMode(const ModeFrame& f, FullScreenMode& fullScreen, AudioMode& audio,
+                     TransparentMode& transparent) {
+    if (f.closing()) {
+        return;
+    }
+    // The screen of the window the user sees, which need not be the main window's.
+    const QWidget& shown = transparent.active() ? *transparent.floatingWindow() : f.window;
+    const QScreen* screen = screenOf(shown);
+    if (!screen || screen->geometry().isEmpty()) {
+        return;
+    }
+    if (fullScreen.active()) {
+        refitFullScreen(f, fullScreen, *screen);
+    } else if (audio.active()) {
+        refitAudioMode(f, audio, *screen);
+    } else if (transparent.active()) {
+        refitTransparentMode(f, transparent, *screen);
+    }
+}
+
+// Starts `timer` whenever a screen comes, goes or changes its geometry. The connections end with
+// the timer.
+void startOnDisplayChange(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A new screen may replace one that has just gone.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, start](QScreen* screen) {
+                         watch(screen);
+                         start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
+}  // namespace
 
 // An override cursor still installed when the mode object goes is removed, keeping the
 // application's override stack balanced.
@@ -32,7 +151,7 @@
     normal_ = normal;
     screen_ = screen;
     // Resets the remembered cursor, so the first tick compares against a fresh value rather than
-    // one from an earlier session.
+    // one from an earlier session or, after a display change, from the screen as it was before.
     lastCursor_ = QPoint(-1, -1);
 }
 
@@ -73,7 +192,7 @@
     normal_ = normal;
     rightPanelShown_ = rightPanelShown;
     // The compact rectangle is kAudioModeWidth x kAudioModeHeight centred in area; the caller
-    // applies it to the window.
+    // applies it to the window (after a display change only if the bar is out of reach).
     return centred(QSize(kAudioModeWidth, kAudioModeHeight), area);
 }
 
@@ -117,8 +236,7 @@
     if (!available.isEmpty()) {
         // The size is first bounded by the available area, then keptOnScreen moves the rectangle
         // inside it; e.g. a 2000 x 1200 T_RECT on a 1920 x 1040 area becomes 1920 x 1040.
-        placed = keptOnScreen(QRect(placed.topLeft(), placed.size().boundedTo(available.size())),
-                              available);
+        placed = cutToArea(placed, available.size(), available);
     }
     floating_->setGeometry(placed);
     // Reparenting hides a widget, hence the explicit show() once the picture has joined the
@@ -150,7 +268,8 @@
         child->setParent(&window);
         child->show();
     }
-    // restore_ was saved on entry, before the 1 x 1 shrink.
+    // restore_ was saved on entry, before the 1 x 1 shrink; a display change enters the mode
+    // again, so it is then the corrected rectangle.
     window.setGeometry(restore_);
 }
 
@@ -166,7 +285,16 @@
 // ---- WindowModes
 
 WindowModes::WindowModes(ModeFrame frame, const QString& title)
-    : f_(std::move(frame)), transparent_(title) {}
+    : f_(std::move(frame)), transparent_(title) {
+    // Qt reports a removed screen before it moves the windows off it, so the work waits for the
+    // next turn of the event loop; several signals of one change are then handled once. The timer
+    // belongs to the floating window and so goes with transparent_.
+    auto* refit = new QTimer(transparent_.floatingWindow());
+    refit->setSingleShot(true);
+    QObject::connect(refit, &QTimer::timeout, refit,
+                     [this] { refitActiveMode(f_, fullScreen_, audio_, transparent_); });
+    startOnDisplayChange(refit);
+}
 
 bool WindowModes::anyActive() const {
     return fullScreen_.active() || audio_.active() || transparent_.active();
@@ -259,7 +387,7 @@
     leaveTransparentMode();
     QWidget& w = f_.window;
     // With no screen at all, the screen rectangle stored earlier is reused.
-    QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(w);
     fullScreen_.enter(w.geometry(), s ? s->geometry() : fullScreen_.screen());
     hideChrome(false);
     w.setGeometry(fullScreen_.screen());
